Fault injection overlooks some aligned allocations. Without a sanitizer, storage from posix_memalign() never uses up the countdown and cannot be made to fail. It is not counted when it is made, yet free() counts it as given back, so liveAllocations() drifts downwards and can hide a real leak. With a sanitizer, the single-object operator new that takes an alignment cannot be made to fail either. Both should take part as ordinary allocations do: fail when chosen, report failure in their own documented way, and, without a sanitizer, leave the live count balanced after release.

The replaced free() subtracts one from gLive for every non-null pointer, whichever function handed that pointer out. That is only correct if every function that hands out storage adds one. aligned_alloc() does so through made(), but posix_memalign() has no replacement here, so the C library answers it directly. Its storage goes uncounted when it is made and is counted when it is released.

The effect on the number is easy to follow. Suppose gLive is 10 and some code calls posix_memalign(&p, 64, 256) and then free(p). Today gLive stays at 10 after the allocation and drops to 9 after the free, although nothing has changed overall. With the replacement it goes to 11 and back to 10. AllocationFaultTest compares liveAllocations() with a value taken at rest, so one such pair makes a correct run look wrong. Worse, one such pair together with one genuine leak cancels out and passes.

The second half of the gap is that nothing asks failsNow() on behalf of posix_memalign(). A test that walks through the allocations one by one therefore skips this one, and the caller's error path for it is never exercised. The aligned operator new may be affected as well in the unsanitized build. Whether the C++ library builds it on aligned_alloc() or on posix_memalign() depends on the library and its version, so covering both entry points removes the question.

With a sanitizer the C functions are left to the sanitizer, and only operator new is supposed to fail. A type with extended alignment does not go through the plain form, though. It goes through the overload that takes std::align_val_t, which has no definition here, so it always succeeds as far as the countdown is concerned. I define the nothrow and the throwing overload, with the throwing one calling the nothrow one and turning null into std::bad_alloc. That way only one of them asks failsNow(), and a single request takes one from the countdown and not two.

For the storage behind the aligned operator new I considered aligned_alloc(), because it is standard C++. Sanitizers probably insist that its size is a multiple of the alignment, which would force me to round up and to guard that rounding against overflow. posix_memalign() accepts any size, so it is the simpler choice. Its own restriction is that the alignment must be a multiple of the size of a pointer, whereas operator new may be asked for less. Taking the larger of the two with std::max settles that. For example, operator new(0, std::align_val_t{4}) on a 64-bit platform asks for one byte at a boundary of 8, which also satisfies 4.

If I define these overloads, I must also define the matching operator delete. Otherwise storage that came from posix_memalign() could end up in the sanitizer's own operator delete, which probably reports a mismatch. The aligned delete, the sized aligned delete and the nothrow aligned delete all call free(). The nothrow one matters when a constructor throws inside a nothrow new expression. I do not add array forms, so the task stays limited to single objects in that build.

The replacement for posix_memalign() cannot simply reuse refused(), because that function reports through errno and a null pointer. posix_memalign() returns an error number instead, and callers look at that. So a chosen failure returns ENOMEM and leaves *slot as it was, and a null from __libc_memalign() gets the same answer. On success the storage passes through made() before it is stored in *slot, so gLive goes up by one for each successful call.

Argument checking needs attention too. __libc_memalign() is not the function that promises EINVAL, and glibc probably rounds an odd alignment up without complaint. The replacement therefore has to check for itself, or it would hide a caller's mistake. On a 64-bit platform an alignment of 4 fails because it is not a multiple of 8, and 24 fails because it is not a power of two, while 64 passes. Zero has to be excluded explicitly, since it would slip through both the remainder and the bit test.

I make that check before asking failsNow(). A request with an invalid alignment never reaches the allocator, so it should neither take one from the countdown nor set the failure flag. The reverse order would let an injected ENOMEM mask the EINVAL that the caller really deserves.

The comment at the top also needs to follow, because it says that a failure sets errno to ENOMEM, which is not how posix_memalign() reports one. A test should pin down that a chosen posix_memalign() call returns ENOMEM and leaves its pointer alone, that an allocation followed by free() restores liveAllocations(), and that an alignment of 24 gives EINVAL without using up the scheduled failure. In the sanitized build, a new of a type aligned to 64 should raise std::bad_alloc when it is the chosen allocation, and its nothrow form should yield null.

@@ -2,12 +2,14 @@
  * Counts allocations and fails a chosen one. While at least one Window is open, each allocation
  * takes one from a shared countdown; the allocation that finds it at 0 fails, and so do the ones
  * after it when `all` is set. Without a sanitizer, and unless operator new is taken elsewhere, the
- * C allocator's entry points are replaced: a failure sets errno to ENOMEM, and allocations that
- * are made and not freed are counted. With a sanitizer only operator new fails, the throwing form
- * raising std::bad_alloc.
+ * C allocator's entry points are replaced: a failure sets errno to ENOMEM, except that
+ * posix_memalign() returns ENOMEM instead, and allocations that are made and not freed are
+ * counted. With a sanitizer only operator new fails, with an alignment or without one, the
+ * throwing forms raising std::bad_alloc.
  */
 #include "tests/support/FaultInjection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -94,6 +96,38 @@
     free(storage);
 }
 
+// The forms for types with extended alignment. The throwing one leaves the countdown to the other,
+// so that one request counts once.
+[[gnu::noinline]] void* operator new(size_t byteCount, std::align_val_t alignment,
+                                     const std::nothrow_t& /*tag*/) noexcept {
+    if (failsNow()) {
+        return nullptr;
+    }
+    // posix_memalign refuses alignments below the size of a pointer; operator new may get one.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* storage = nullptr;
+    const int error = posix_memalign(&storage, boundary, byteCount > 0 ? byteCount : 1);
+    return error == 0 ? storage : nullptr;
+}
+[[gnu::noinline]] void* operator new(size_t byteCount, std::align_val_t alignment) {
+    void* const storage = operator new(byteCount, alignment, std::nothrow);
+    if (storage == nullptr) {
+        throw std::bad_alloc();
+    }
+    return storage;
+}
+[[gnu::noinline]] void operator delete(void* storage, std::align_val_t /*alignment*/) noexcept {
+    free(storage);
+}
+[[gnu::noinline]] void operator delete(void* storage, size_t /*byteCount*/,
+                                       std::align_val_t /*alignment*/) noexcept {
+    free(storage);
+}
+[[gnu::noinline]] void operator delete(void* storage, std::align_val_t /*alignment*/,
+                                       const std::nothrow_t& /*tag*/) noexcept {
+    free(storage);
+}
+
 #else
 
 namespace {
@@ -106,6 +140,12 @@
     return storage;
 }
 
+/** Whether posix_memalign() accepts it: a power of two and a multiple of a pointer's size. */
+bool isValidAlignment(size_t alignment) {
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    return powerOfTwo && alignment % sizeof(void*) == 0;
+}
+
 void* refused() {
     // Sets ENOMEM, as the C library does when it cannot allocate.
     errno = ENOMEM;
@@ -138,6 +178,23 @@
     return failsNow() ? refused() : made(__libc_memalign(alignment, byteCount));
 }
 
+int posix_memalign(void** slot, size_t alignment, size_t byteCount) noexcept {
+    // An invalid request is no allocation and leaves the countdown alone.
+    if (!isValidAlignment(alignment)) {
+        return EINVAL;
+    }
+    if (failsNow()) {
+        return ENOMEM;
+    }
+    void* const storage = made(__libc_memalign(alignment, byteCount));
+    if (storage == nullptr) {
+        return ENOMEM;
+    }
+    // Written on success only: after an error the caller's pointer is as it was.
+    *slot = storage;
+    return 0;
+}
+
 void free(void* storage) noexcept {
     // free(nullptr) leaves the count unchanged.
     gLive -= storage != nullptr ? 1 : 0;
